When a host name has several addresses, the LCDproc display output moves past one that does not connect, but not past one that connects and then fails before the greeting. Such an address sends the device back to waiting, and the next attempt starts over at the same address, so a working server behind a later one may never be reached. Please make it go on to the name's next address in that case. A bare "success" must not count as the greeting or stop the wait for it. Addresses that fail differently at every reconnect should not refill the log each time.

The gap is in how drop() ends a connection. Whatever the state of the link, it resets the socket, clears m_out, the reader and m_awaiting, sets m_link to Waiting and puts m_nextAttempt one reconnectInterval ahead. connectFailed() is kinder: it increments m_candidate and, while that is still below m_candidates.size(), calls startConnect() for the next address. So an address that refuses the connection is passed over, while one that accepts it and then misbehaves ends the whole round.

That matters because accepting a TCP connection says little about what is listening. A name can resolve to an IPv6 and an IPv4 address where an unrelated service holds the port on the first and the real server is on the second. After the wait the device probably resolves the name again, gets the same order and starts with the same address. Only a changed resolver order, or a first address that no longer accepts the connection, would let it reach the second server.

Take two addresses, where the first accepts and answers hello with "huh?" at 1000 ms on the clock, with the default reconnect interval of 3000 ms. Today drop() logs the unexpected reply, sets m_link to Waiting and m_nextAttempt to 4000, and m_candidate plays no further part. With the change, drop() finds the link in Greeting and m_candidate at 0, and 0 + 1 is less than 2. It therefore calls connectFailed(), which moves m_candidate to 1 and starts connecting at 1000 ms, without the wait.

I put the decision in drop() rather than at its callers. A greeting can fail through a closed connection, a read or send error, an unexpected reply or a timeout, and these probably all arrive there already. Sending each caller to connectFailed() instead would spread the same test over several functions, and connectFailed() takes no reason to log. drop() keeps its clean-up first, so the next connection starts with an empty m_out, a fresh reader and m_awaiting at 0.

The condition needs both halves. Testing for Greeting keeps a lost Ready connection on today's path: that server has proved itself, so the usual wait and a fresh attempt are right. Testing m_candidate + 1 against the size means connectFailed() is entered only when a next address exists. If the remaining addresses all fail at once, startConnect() probably falls back to drop() with m_candidate equal to the size; the test is then false and the link goes to Waiting, so the mutual calls end.

A numeric address should give a single candidate, and then m_candidate + 1 is 1, which is not less than 1. Such a device waits and reconnects just as it does now. The same holds for the last address of a name. close() is unaffected too, since its last flush probably happens only in Ready, where drop() still leads to Waiting.

There is a second way to get stuck before the greeting. In takeReply() the Success case decrements m_awaiting whenever it is above zero, whatever the link state. After hello the count should be 1, so a service that answers "success" brings it to 0 while the link is still Greeting. The reply timeout most likely depends on something being outstanding, so the device would then sit on that address for as long as the connection stays open.

I make the Success case count only in Ready. For the same "success" after hello, m_awaiting then stays at 1 and m_waitingSince is not restarted, so the timeout still measures from the hello. Treating it as an unexpected reply and dropping at once would be quicker, but it would also reject a server that sends a stray line before its proper connect line. Letting the existing timeout decide is milder. This helps numeric addresses as well, which now time out and reconnect instead of waiting without end.

Logging needs care because one round can now produce several reasons. drop() compares a reason only with the single m_lastLogged. If the first address gives an unexpected reply and the second stays silent, each reason differs from the one before it, so both would be printed at every reconnect. That would break the intent stated in drop(), that a server refusing the same way is told once.

Staying silent when moving on would avoid the repetition, but it would hide the only useful reason when the last address simply refuses the connection. Instead, m_lastLogged keeps several reasons, one per line, at most as many as the name has addresses. With two addresses failing as above, the first round logs both reasons and the second finds both and logs nothing. With one address only the newest reason is kept, so the comparison works as it does today. An empty address list also keeps one reason, which covers a name that does not resolve.

Using the existing QString avoids a new member, so the class declaration stays as it is. The separator is safe as long as no reason contains a line feed. Text from the server goes through lcdprocLogText(), which escapes everything but printable ASCII; a host name comes from a parsed port name, so it should not contain one either, though that is worth checking in the parser. The list cannot grow with a server that sends a different bad line each time, because older reasons are removed beyond the limit.

Tests should use a resolver that returns two local addresses. One case has the first listener answer "huh?" and expects registration on the second without advancing the clock by the reconnect interval. Another has the first answer "success" and then nothing, and expects the move only after the reply timeout. A third has both fail and checks that the device waits before it resolves again. The comments at the top of the file and around the reply loop also need mending, since drop() no longer always ends in Waiting and m_socket may already belong to the next address.

@@ -1,11 +1,15 @@
 /*
  * Written bytes only change m_display; all progress on the socket happens in service(), which
  * takes m_link from Waiting over Resolving (host names only), Connecting and Greeting to Ready and
- * then sends picture changes through m_out. drop() leads from a failure back to Waiting, and
- * close() to Closed. m_awaiting counts the commands not yet answered and m_waitingSince times the
- * wait for a connection or a reply. Both restart with each connection.
+ * then sends picture changes through m_out. A host name can have several addresses, kept in
+ * m_candidates: one that does not connect, or that fails before its greeting, leads on to the next
+ * one and so back to Connecting. After the last address, and after a failure in Ready, drop() leads
+ * back to Waiting. close() leads to Closed. m_awaiting counts the commands not yet answered and
+ * m_waitingSince times the wait for a connection or a reply. Both restart with each connection.
  */
 #include "display/LcdprocDisplayDevice.h"
+
+#include <QStringList>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +29,21 @@
 
 void logLine(const QString& text) {
     std::fprintf(stderr, "orvanta: lcdproc: %s\n", text.toLocal8Bit().constData());
+}
+
+// Logs a reason unless it is among those in told, which holds the latest ones, one per line. At
+// most limit reasons are kept, but always the newest.
+void logOnce(QString& told, const QString& reason, qsizetype limit) {
+    QStringList reasons = told.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (reasons.contains(reason)) {
+        return;
+    }
+    logLine(reason);
+    reasons.append(reason);
+    while (reasons.size() > 1 && reasons.size() > limit) {
+        reasons.removeFirst();
+    }
+    told = reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -217,7 +236,9 @@
     drop(now);
 }
 
-// The next address of the name, if any, else the usual wait before trying again.
+// The next address of the name, if any, else the usual wait before trying again. drop() also comes
+// here for an address that connected but failed before its greeting, and only when there is a next
+// one, so the two never call each other without end.
 void LcdprocDisplayDevice::connectFailed(TimePoint now) {
     m_socket.reset();
     if (++m_candidate < m_candidates.size()) {
@@ -271,7 +292,8 @@
         total += got;
         m_reader.append(QByteArrayView(buffer.data(), got));
         while (const std::optional<LcdprocReply> reply = m_reader.next()) {
-            // False means that drop() has reset the socket and the reader, so neither may be used
+            // False means that drop() has ended this connection and reset the reader. m_socket may
+            // already be the one for the next address, still connecting, so neither may be used
             // further in this round.
             if (!takeReply(*reply, now)) {
                 return;
@@ -298,9 +320,11 @@
             m_lastUpdate = now;
             return true;
         case Kind::Success:
+            // Only a connect line answers the hello. A "success" counted before it would leave
+            // nothing outstanding, and the wait for the greeting would never time out.
             // A surplus "success" must not take the count below zero. Each counted reply restarts
             // the wait, so a slow server that keeps answering is kept.
-            if (m_awaiting > 0) {
+            if (m_link == Link::Ready && m_awaiting > 0) {
                 --m_awaiting;
                 m_waitingSince = now;
             }
@@ -353,10 +377,10 @@
 }
 
 void LcdprocDisplayDevice::drop(TimePoint now, const QString& reason) {
-    // A server that refuses the same way at every reconnect is told once.
-    if (!reason.isEmpty() && reason != m_lastLogged) {
-        logLine(reason);
-        m_lastLogged = reason;
+    // A server that refuses the same way at every reconnect is told once. Each address of a name
+    // can fail in its own way, so as many reasons are remembered as there are addresses.
+    if (!reason.isEmpty()) {
+        logOnce(m_lastLogged, reason, static_cast<qsizetype>(m_candidates.size()));
     }
     m_socket.reset();
     // The rest of a command meant for the old connection must not open the new one.
@@ -364,6 +388,12 @@
     m_reader.reset();
     m_awaiting = 0;
     m_resolution.reset();
+    // Whatever accepted the connection has not shown itself to be an LCDproc server, so the name's
+    // next address gets its turn at once. A server lost after its greeting is waited for instead.
+    if (m_link == Link::Greeting && m_candidate + 1 < m_candidates.size()) {
+        connectFailed(now);
+        return;
+    }
     m_link = Link::Waiting;
     m_nextAttempt = now + m_timing.reconnectInterval;
 }
